`reduced()` is documented as making a picture smaller without leaving a pixel out, but it only keeps that promise when width and height shrink by similar factors. It stops halving as soon as either direction is less than twice the wanted size, so a wide panorama brought to a squarer size loses whole columns, and a tall picture loses rows. Each direction should be brought down as far as it needs, whatever the other one does. Reductions that today halve both directions until neither can be halved again must keep their exact pixels, as must `halved()` and `drawHalved()`.

`reduced()` halves the picture while `picture.width >= 2 * width && picture.height >= 2 * height`, and then draws what is left into the result with a single filtered `drawView()`. The halving makes that last step safe: a filtered copy takes four taps, two neighbours in each direction, so it can only cover the source while the step between destination pixels is below two. Because the condition joins both directions with `&&`, the halving ends when the first direction is used up, and the other direction goes into the last step with whatever factor it still has.

Take a picture of 4000 by 300 that should become 400 by 200. Today 4000 >= 800 holds but 300 >= 400 does not, so nothing is halved. The last step moves ten source columns for each new one and lands on whole columns 0, 10, 20 and so on, which means that nine of ten columns contribute nothing. A picture of 1600 by 500 going to 200 by 200 is halved once to 800 by 250 and then stops, because 250 is less than 400, and the width is drawn with a step of four.

The header promises a reduction without leaving a pixel out and sets no condition on proportions, so the code should change and not the comment. The remedy is to decide for width and height separately whether a halving is due. `Halving` holds the two answers, `canHalve()` gives the answer for one extent, and `halvingTowards()` asks for both. The loop in `reduced()` goes on while either answer is yes.

A halving in one direction needs no new filter. `drawHalved()` starts its view at 0.5, 0.5 and makes it twice as large as the output, so each of the four taps weighs a quarter. If only the left edge moves by half a pixel and only the width doubles, the two horizontal taps weigh a half each, while the vertical position stays on whole rows and each row is taken as it is. `viewToHalve()` starts from `wholeOf(out)` and adjusts just the directions that are halved.

I could instead halve across and down in two separate passes every time, which would make the code a little shorter. However, the library's filter truncates, so two passes would truncate twice and could give slightly darker pixels than today's single pass with four taps. That would change every ordinary thumbnail for no benefit. So when both directions are due, they are halved together with the same view as before, and `drawHalved()` and `halved()` become the case `bothWays` of the shared helpers.

I also considered passing the last step to `resampled()`, which averages more carefully. Its header restricts it to sizes between half of the picture's own and its own, and it would alter the result of reductions that are fine today. The final `drawView()` therefore stays as it is; what changes is that neither direction of a picture reaches it with a factor of two or more.

With the new rule, the 4000 by 300 picture goes to 2000, 1000 and 500 columns, and then 500 >= 800 fails. The height is never halved, since 300 >= 400 fails each time. The last step takes 500 by 300 to 400 by 200, with steps of 1.25 and 1.5. The 1600 by 500 picture goes to 800 by 250, then to 400 and 200 columns at the same height, and the last step is 1 across and 1.25 down. A picture of 800 by 600 going to 200 by 150 passes through 400 by 300 and 200 by 150, just as it does now.

One edge case needs care. Sizes are rounded up when halved, so one pixel halves to one pixel again. If the wanted width were 0, `extent >= 2 * wanted` would hold for ever, and a loop driven by the width alone would not end, whereas today a positive height eventually stops the recursion. `canHalve()` therefore also requires `extent > 1`. For a positive wanted size this adds no restriction, because twice the size is already at least two.

Odd extents work as they do in `halved()`: the last column or row is averaged with the one beyond it, which `extendEdges()` has filled with a copy of the edge. The helper calls it before every halving, also for one direction. As a result, a reduction that halves only one direction now writes the margin of the caller's picture, which the header already announces for `reduced()`.

I replace the recursion with a loop because uneven pictures can now need more steps. In the recursive form every intermediate picture stays alive until the innermost call returns. In the loop, `half` is assigned only after `halvedAlong()` has finished reading from the previous canvas, so the old pixels are released as soon as they are no longer needed, and `rest` is then pointed at the new ones.

A test should pin the uneven case with a small picture: 8 by 3, black except for column 1, which is 0xFFFFFF, reduced to 2 by 3. Today the step is four, columns 0 and 4 are read, and the result is all black. With the new rule the width goes to 4 and 2, the bright column becomes 127 and then 63 per channel with truncation, and the first column comes out as 0x3F3F3F. The same picture turned on its side should behave alike, and an evenly reduced one should match its present pixels. Reductions whose two factors fall on either side of two, such as 101 by 101 to 50 by 51, also change slightly, so any stored reference pictures of that kind still have to be checked.

@@ -13,9 +13,61 @@
     return static_cast<int>(srcExtent) / largestTile + 1;
 }
 
+/// The directions in which a picture is halved.
+struct Halving {
+    bool across;
+    bool down;
+
+    bool any() const { return across || down; }
+};
+
+constexpr Halving bothWays = {true, true};
+
+/// Whether half of an extent is still no smaller than what is wanted. A single pixel has no half, whatever is wanted.
+bool canHalve(int extent, int wanted) {
+    return extent > 1 && extent >= 2 * wanted;
+}
+
+/// The halving that brings a picture closer to a size, in each direction by itself.
+Halving halvingTowards(const Surface &picture, int width, int height) {
+    return {canHalve(picture.width, width), canHalve(picture.height, height)};
+}
+
 /// A position that is not negative, in sixteenths of a pixel.
 q_long sixteenths(double position) {
     return static_cast<q_long>(position * 16 + 0.5);
+}
+
+/// Half of an extent, rounded up.
+int halfOf(int extent) {
+    return (extent + 1) / 2;
+}
+
+/// What `out` shows of a picture that is halved. Half a pixel further the two taps of a direction weigh the same; in a
+/// direction that is not halved each pixel is taken as it is.
+View viewToHalve(const Surface &out, Halving halving) {
+    View view = wholeOf(out);
+    if (halving.across) {
+        view.left = 0.5;
+        view.width *= 2;
+    }
+    if (halving.down) {
+        view.top = 0.5;
+        view.height *= 2;
+    }
+    return view;
+}
+
+void drawHalvedAlong(const Surface &out, const Surface &picture, Halving halving) {
+    extendEdges(picture);
+    drawView(out, picture, viewToHalve(out, halving));
+}
+
+Canvas halvedAlong(const Surface &picture, Halving halving) {
+    Canvas half(halving.across ? halfOf(picture.width) : picture.width,
+                halving.down ? halfOf(picture.height) : picture.height);
+    drawHalvedAlong(half.surface(), picture, halving);
+    return half;
 }
 
 } // namespace
@@ -44,15 +96,11 @@
 }
 
 void drawHalved(const Surface &out, const Surface &picture) {
-    extendEdges(picture);
-    // Half a pixel further each of the four taps weighs a quarter.
-    drawView(out, picture, {0.5, 0.5, out.width * 2.0, out.height * 2.0});
+    drawHalvedAlong(out, picture, bothWays);
 }
 
 Canvas halved(const Surface &picture) {
-    Canvas half((picture.width + 1) / 2, (picture.height + 1) / 2);
-    drawHalved(half.surface(), picture);
-    return half;
+    return halvedAlong(picture, bothWays);
 }
 
 Canvas doubled(const Surface &picture) {
@@ -66,12 +114,17 @@
 }
 
 Canvas reduced(const Surface &picture, int width, int height) {
-    if (picture.width >= 2 * width && picture.height >= 2 * height) {
-        const Canvas half = halved(picture);
-        return reduced(half.surface(), width, height);
+    Canvas half;
+    Surface rest = picture;
+    // A direction that is still twice too long would lose pixels below, even if the other one is short enough.
+    Halving halving = halvingTowards(rest, width, height);
+    while (halving.any()) {
+        half = halvedAlong(rest, halving);
+        rest = half.surface();
+        halving = halvingTowards(rest, width, height);
     }
     Canvas result(width, height);
-    drawView(result.surface(), picture, wholeOf(picture));
+    drawView(result.surface(), rest, wholeOf(rest));
     return result;
 }
 
